Right-clicking the file list or the search-result list offers only the Explorer item. Changing the view style, the grid lines or the visible columns means going to the toolbar or the main menu and picking the controls that belong to that particular list.

The lists' popup menu should also offer the view commands for the list it was opened over: the four styles, the grid lines and the columns that can be hidden. Checks and enabled states should match that list's current view. It should also be possible to bring back all of the list's hidden columns in one step. The Explorer item must keep working as it does now.

The popup menu pmLv holds a single entry today. The constructor adds pmExplorer, and OnPopup does one thing: it casts PopupComponent to a TListView and enables pmExplorer when that list has a selection. A right-click over empty space in a list therefore gives a menu with one disabled item. The list's view commands exist, but only as toolbar buttons and as items under the main view menu.

What a command needs is already in place. RunViewCommand takes a slot and a TViewCommand, changes the list in that slot, and then calls SyncViewControls so that the buttons and menu checks follow. It is public, and the tests drive it directly with slots and with out-of-range columns such as 5 and -1. The popup menu only needs a third way into it, plus a way of knowing which list it is open over.

The main view menu has one submenu per list, with each item bound to a fixed slot. Copying that scheme would put several nearly identical submenus into a menu that always belongs to one list at a time. I prefer a single submenu in pmLv that adapts when it opens. PopupComponent already tells OnPopup which control was clicked, so I compare it with the List pointer of each entry in views_ and get the slot from that.

The lookup happens twice: once in OnPopup to set up the items, and once when an item is clicked. The click handlers could use a slot remembered from OnPopup, but that would be extra state that can go stale. Reading PopupComponent at click time keeps one source of truth. It relies on PopupComponent still being set while the chosen item runs, which is probably so, because Popup itself runs the chosen item, but it is worth confirming in a running window.

The lists do not all have the same number of hideable columns, and TMenuItem offers Add but no removal. I therefore create six column items once, which matches the six column toggles that TViewButtons can carry, and show as many as the list in question has entries in Columns. Each caption is built from the list's own ColumnCaption in the form the main menu uses, so a column called サイズ reads 【サイズ】を表示. This avoids another table of column texts that would have to stay in the right order.

The style commands do need a table, and here the present code is awkward. kStyles holds names, captions and glyphs, while BindViewButtons, BuildViewMenu and SyncViewControls each declare their own styles array in the same order, and a comment warns that all of them must match by index. The popup submenu would need a fourth copy. I put the TViewStyle into each kStyles row instead, and all the users read it from there. The order stays vsIcon, vsSmallIcon, vsList, vsReport, so the existing buttons and menu items keep their commands.

The checks and enabled states follow the same rules as SyncViewControls. A style item is checked when it equals the list's ViewStyle, the grid item follows GridLines, and a column item is checked when ColumnShown says so. The column and grid items are enabled only in report view. I set these in OnPopup and not in SyncViewControls, because the submenu has no list of its own until it opens. It also picks up widths that the user has dragged since the last command, since ColumnWidth is read back from the control.

Take a file list in report view with grid lines on, where columns 1 to 4 are 0, 85, 120 and 50 pixels wide. Today a right-click gives the Explorer item and nothing more. With the submenu, the report style and the grid item are checked, the item for column 1 is unchecked, and the items for columns 2 to 4 are checked. Choosing the item for column 1 goes through RunViewCommand, which sees a width below 1 and opens the column to 100. The toolbar button and the main menu check follow in the same call.

Bringing back all hidden columns cannot be a loop over RunViewCommand, because the column command is a toggle with a different threshold from the check. ColumnShown counts a column as shown above 5 pixels, whereas the toggle opens only widths below 1. With widths 0, 3, 120 and 50, toggling the two unchecked columns would turn 0 into 100 but 3 into 0. So this item sets every column that ColumnShown rejects to 100 directly and then calls SyncViewControls once. The result is 100, 100, 120 and 50, and widths the user has chosen stay untouched.

The single column toggle keeps its present behaviour, including collapsing a 3-pixel column to 0. The toolbar and the main menu share that command, and changing its threshold is a separate decision. Both paths do open a column to the same width, so I give the 100 a name and use it in both places.

The restore item is enabled only in report view and only while at least one column is hidden, so it is grey when it would do nothing. When PopupComponent is none of the known lists, or is null, the whole submenu is hidden, and its click handlers return without touching anything. I hide it instead of disabling it because FillMenu is documented to append only visible children, which settles the matter for an item with children. This assumes that Popup fires OnPopup before it fills the Win32 menu, which the existing use for pmExplorer also suggests.

Lifetime needs care. The menu items belong to the owner and outlive the TFileLists object, and the new click handlers capture this, so DetachHandlers has to clear them as well. There is no member that holds the new items, but they can be reached from pmLv: I go through its top-level entries and clear OnClick on their children. pmExplorer has no children and keeps its own line. The OnPopup handler, which also captures this, is already cleared there.

I keep everything in this file's unnamed namespace and in constructor lambdas. The item pointers live in a small struct that the OnPopup lambda copies, and the helper functions touch only public members of TMenuItem and TListView. The lambdas that need views_ are written inside the constructor, where access to private members is allowed. The class interface does not change.

A test should set PopupComponent to lvFile, fire OnPopup, and compare checks, captions and visibility with the list, then do the same for lvCorrect, whose last column caption differs. It should click a style item and see only the list under the menu change. The restore case should start from widths 0 and 3 and expect 100 for both, with a wider column left alone. A null PopupComponent should hide the submenu and disable pmExplorer, and destroying the object should leave no click handler on any of the new items.

@@ -2,14 +2,16 @@
  * Builds and runs the left pane: a folder tree, a file list and a search-result list created in
  * panels the host supplies, plus a row of view toolbar buttons and a view submenu for each list.
  * Both lists ask an engine for their rows through OnData and OnDataHint. The engines only exist
- * after FirstActivation, so each handler returns early before then. Every view button and menu
- * item goes to RunViewCommand, which changes the list and then calls SyncViewControls so buttons
- * and checks follow the list's real style, column widths and grid lines.
+ * after FirstActivation, so each handler returns early before then. The view buttons and menu
+ * items go to RunViewCommand, which changes the list and then calls SyncViewControls so buttons
+ * and checks follow the list's real style, column widths and grid lines. The lists' popup menu
+ * has one view submenu, which is set up for the list it opens over each time it opens.
  */
 #include "app/file_lists.h"
 
 #include "app/glyphs.h"
 #include <algorithm>
+#include <functional>
 #include "base/sjis.h"
 #include "base/strutil.h"
 #include "search/search_text.h"
@@ -24,15 +26,16 @@
     const char* hint;    // button tooltip
     const char* caption; // menu caption
     TGlyphKind glyph;
+    TViewStyle style = vsReport; // read for the style commands only
 };
 
-// Order matches the styles arrays in BindViewButtons, BuildViewMenu and SyncViewControls (icon,
-// small icon, list, report), since index i links a button, a menu item and a style.
+// Index i links a style button, its menu items and the style itself. The order is also that of
+// TViewButtons::Styles, which the archive toolbar hands over.
 const ViewCommand kStyles[] = {
-    {"LargeIcon", "大きいアイコン", "大きいアイコン(&G)", gkLargeIcons},
-    {"SmallIcon", "小さいアイコン", "小さいアイコン(&M)", gkSmallIcons},
-    {"List", "一覧", "一覧(&L)", gkListStyle},
-    {"Report", "詳細", "詳細(&D)", gkReportStyle},
+    {"LargeIcon", "大きいアイコン", "大きいアイコン(&G)", gkLargeIcons, vsIcon},
+    {"SmallIcon", "小さいアイコン", "小さいアイコン(&M)", gkSmallIcons, vsSmallIcon},
+    {"List", "一覧", "一覧(&L)", gkListStyle, vsList},
+    {"Report", "詳細", "詳細(&D)", gkReportStyle, vsReport},
 };
 // Toolbar buttons read only hint and menu items only caption, so kGrid fills both, while the
 // column commands in BuildViewButtons leave caption empty.
@@ -42,6 +45,68 @@
 bool ColumnShown(TListView* list, int column) {
     // SyncViewControls uses this for the down and checked state of each column toggle.
     return list->ColumnWidth(column) > 5;
+}
+
+// The width a hidden column opens to.
+const int kOpenWidth = 100;
+// Column items of the popup submenu: as many as the list with the most column toggles needs.
+// A list with fewer leaves the rest invisible.
+const std::size_t kPopupColumns = 6;
+
+// The view submenu of the lists' popup menu. It belongs to no list: SyncPopupView sets it up for
+// the list the menu opens over.
+struct PopupView {
+    TMenuItem* Sub;
+    TMenuItem* Styles[4];
+    TMenuItem* Grid;
+    TMenuItem* Columns[kPopupColumns];
+    TMenuItem* AllColumns;
+};
+
+// Makes the items under root; the caller attaches the click handlers.
+PopupView BuildPopupView(TComponent* owner, TMenuItem* root) {
+    PopupView p{};
+    auto item = [owner](TMenuItem* under, const std::string& name, const char* caption) {
+        auto* m = new TMenuItem(owner);
+        m->Name = name;
+        m->SetCaption(caption);
+        return under->Add(m);
+    };
+    p.Sub = item(root, "pmLvView", "表示(&V)");
+    for (int i = 0; i < 4; ++i)
+        p.Styles[i] = item(p.Sub, std::string("pmShow") + kStyles[i].command, kStyles[i].caption);
+    item(p.Sub, "pmShowSep1", "-");
+    p.Grid = item(p.Sub, std::string("pmShow") + kGrid.command, kGrid.caption);
+    item(p.Sub, "pmShowSep2", "-");
+    // The captions come from the list's own columns when the menu opens.
+    for (std::size_t i = 0; i < kPopupColumns; ++i)
+        p.Columns[i] = item(p.Sub, "pmShowColumn" + std::to_string(i + 1), "");
+    p.AllColumns = item(p.Sub, "pmShowAllColumns", "すべての列を表示");
+    return p;
+}
+
+// Checks and enables the items by the same rules as SyncViewControls; columns holds the list's
+// hideable columns in menu order.
+void SyncPopupView(const PopupView& p, TListView* list, const std::vector<int>& columns) {
+    p.Sub->SetVisible(true);
+    const TViewStyle style = list->ViewStyle();
+    const bool report = style == vsReport;
+    for (int i = 0; i < 4; ++i) p.Styles[i]->SetChecked(style == kStyles[i].style);
+    p.Grid->SetChecked(list->GridLines());
+    p.Grid->SetEnabled(report);
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < kPopupColumns; ++i) {
+        TMenuItem* m = p.Columns[i];
+        const bool used = i < columns.size() && columns[i] < list->ColumnCount();
+        m->SetVisible(used);
+        if (!used) continue;
+        const bool shown = ColumnShown(list, columns[i]);
+        m->SetCaption("【" + list->ColumnCaption(columns[i]) + "】を表示");
+        m->SetChecked(shown);
+        m->SetEnabled(report);
+        if (!shown) anyHidden = true;
+    }
+    p.AllColumns->SetEnabled(report && anyHidden);
 }
 } // namespace
 
@@ -62,11 +127,54 @@
     pmExplorer->Name = "pmExplorer";
     pmExplorer->SetCaption("エクスプローラ");
     pmLv->Items()->Add(pmExplorer);
+    const PopupView popup = BuildPopupView(owner, pmLv->Items());
+    // The views_ slot of the list the menu is open over, -1 when it is none of them.
+    auto popupSlot = [this]() -> int {
+        for (TViewList which : {vlFile, vlArchive, vlCorrect}) {
+            if (views_[which].List && views_[which].List == pmLv->PopupComponent) return which;
+        }
+        return -1;
+    };
+    // The list is looked up at each click, since one set of items serves them all.
+    auto onClick = [popupSlot](TMenuItem* m, std::function<void(TViewList)> run) {
+        m->OnClick = [popupSlot, run](TObject*) {
+            const int slot = popupSlot();
+            if (slot >= 0) run(static_cast<TViewList>(slot));
+        };
+    };
+    for (int i = 0; i < 4; ++i) {
+        const TViewCommand command{TViewCommand::vcStyle, kStyles[i].style};
+        onClick(popup.Styles[i], [this, command](TViewList which) { RunViewCommand(which, command); });
+    }
+    onClick(popup.Grid, [this](TViewList which) { RunViewCommand(which, {TViewCommand::vcGrid}); });
+    for (std::size_t i = 0; i < kPopupColumns; ++i) {
+        onClick(popup.Columns[i], [this, i](TViewList which) {
+            const std::vector<int>& columns = views_[which].Columns;
+            if (i < columns.size())
+                RunViewCommand(which, {TViewCommand::vcColumn, vsReport, columns[i]});
+        });
+    }
+    // Widths are set directly here: the column command is a toggle and would collapse a column
+    // dragged to a few pixels, which counts as hidden, instead of opening it.
+    onClick(popup.AllColumns, [this](TViewList which) {
+        const TViewControls& v = views_[which];
+        for (int column : v.Columns) {
+            if (column < v.List->ColumnCount() && !ColumnShown(v.List, column))
+                v.List->SetColumnWidth(column, kOpenWidth);
+        }
+        SyncViewControls();
+    });
     // The Explorer item is enabled only when the menu opened over a list view that has a
-    // selection; any other PopupComponent, or none, disables it.
-    pmLv->OnPopup = [this](TObject*) {
+    // selection; any other PopupComponent, or none, disables it. The view submenu is there only
+    // over one of the lists in views_.
+    pmLv->OnPopup = [this, popup, popupSlot](TObject*) {
         auto* list = dynamic_cast<TListView*>(pmLv->PopupComponent);
         pmExplorer->SetEnabled(list && list->Selected() >= 0);
+        const int slot = popupSlot();
+        if (slot >= 0)
+            SyncPopupView(popup, views_[slot].List, views_[slot].Columns);
+        else
+            popup.Sub->SetVisible(false);
     };
     pmExplorer->OnClick = [this](TObject*) { host_.ShowInExplorer(); };
 
@@ -155,6 +263,9 @@
     }
     pmLv->OnPopup = nullptr;
     pmExplorer->OnClick = nullptr;
+    // The items of the popup's view submenu, the only entry with children.
+    for (TMenuItem* entry : pmLv->Items()->Items())
+        for (TMenuItem* m : entry->Items()) m->OnClick = nullptr;
     for (TSpeedButton* b : {parts_.RefreshButton, parts_.LaunchFileButton, parts_.LaunchSearchButton})
         b->OnClick = nullptr;
     parts_.FileToolbar->OnDblClick = nullptr;
@@ -229,9 +340,8 @@
 // replays its own style or column. Null checks allow archive buttons the host did not supply.
 void TFileLists::BindViewButtons(TViewList which) {
     TViewControls& v = views_[which];
-    const TViewStyle styles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
     for (int i = 0; i < 4; ++i) {
-        const TViewCommand command{TViewCommand::vcStyle, styles[i]};
+        const TViewCommand command{TViewCommand::vcStyle, kStyles[i].style};
         if (v.StyleButtons[i])
             v.StyleButtons[i]->OnClick = [this, which, command](TObject*) { RunViewCommand(which, command); };
     }
@@ -259,9 +369,8 @@
         return under->Add(m);
     };
     TMenuItem* sub = item(parent, name, caption);
-    const TViewStyle styles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
     for (int i = 0; i < 4; ++i) {
-        const TViewCommand command{TViewCommand::vcStyle, styles[i]};
+        const TViewCommand command{TViewCommand::vcStyle, kStyles[i].style};
         v.StyleItems[i] = item(sub, std::string("mmShow") + kStyles[i].command + tag, kStyles[i].caption);
         v.StyleItems[i]->OnClick = [this, which, command](TObject*) { RunViewCommand(which, command); };
     }
@@ -443,7 +552,7 @@
         if (i < 0 || i >= list->ColumnCount()) return;
         // Any width below 1 opens to 100 and anything else collapses to 0: 85 becomes 0, and 0
         // becomes 100.
-        list->SetColumnWidth(i, list->ColumnWidth(i) < 1 ? 100 : 0);
+        list->SetColumnWidth(i, list->ColumnWidth(i) < 1 ? kOpenWidth : 0);
         break;
     }
     case TViewCommand::vcGrid:
@@ -455,7 +564,6 @@
 }
 
 void TFileLists::SyncViewControls() {
-    const TViewStyle styles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
     // With setEnabled false the style controls are never disabled; column and grid controls get
     // enabled only while the list is in report view.
     auto apply = [](TSpeedButton* b, TMenuItem* m, bool on, bool enabled, bool setEnabled) {
@@ -471,7 +579,8 @@
     for (const TViewControls& v : views_) {
         if (!v.List) continue;
         const TViewStyle style = v.List->ViewStyle();
-        for (int i = 0; i < 4; ++i) apply(v.StyleButtons[i], v.StyleItems[i], style == styles[i], true, false);
+        for (int i = 0; i < 4; ++i)
+            apply(v.StyleButtons[i], v.StyleItems[i], style == kStyles[i].style, true, false);
         const bool report = style == vsReport;
         for (std::size_t i = 0; i < v.Columns.size(); ++i) {
             // The toggle vectors can differ in length, since no view menu leaves ColumnItems
